When a focus ring check fails because two pictures that should match do not, the failure only says which control is involved. It does not say where the pictures differ, and the pictures themselves are lost, so a stray ring pixel has to be hunted down by hand. Such a failure should state the area that differs and leave both pictures in the test output folder for review, with those of an earlier run cleared away first. The checks must stay as strict as they are, and the computation of the reported area needs a test of its own.

The test compares pictures in two places. During the walk it waits until `painted(window)` equals `fresh(window)`. Afterwards it compares, for every control without the focus, the picture `now` with the picture `rest`. Both checks are exact, so a single wrong pixel fails them. That strictness is right, but it makes the failure output matter more than in most tests.

Today that output is thin. The walk reports `where`, which reads "focus on %1 after %2 Tabs", and the later loop reports `what`, which names one control and the control that has the focus. Neither says which pixels are wrong. The images are temporaries or locals, so they are gone once the test function returns. Whoever investigates has to add code to the test and run it again, possibly on another machine with other fonts.

I want two things from a failure: the rectangle in which the pictures differ, and the two pictures themselves. The rectangle often explains the cause alone. A thin strip along an edge suggests an update region that is too small, while a rectangle as large as the control suggests a different state. The pictures settle whatever the rectangle leaves open.

For the rectangle I add `differingArea`, which unites a one-pixel `QRect` for each position where the two images disagree. It returns an empty rectangle for equal images. `painted` and `fresh` probably both give the same opaque 32-bit format, so comparing with `pixel` should agree with the image comparison that decides the check. When the sizes differ, a comparison by position has little meaning, so the function returns a rectangle large enough for both images. Visiting every pixel is slow compared with the image comparison, but it only happens once a check has already failed.

The second function, `difference`, writes the images and builds the message. I considered `saveScreenshot`, which the test support already offers, but it takes a widget and renders it anew. A new rendering is exactly the wrong evidence here, because the fault may be in what the window had painted so far. The images that were compared have to be the ones written, so I save the `QImage` objects directly, under the same `PELLWICK_TEST_OUTPUT` root that `saveScreenshot` uses.

The walk needs some care for the same reason. `QTRY_VERIFY2` evaluates its expression again and again and keeps none of the images, and pictures taken after it gave up might already match. I therefore use `QTest::qWaitFor` with a lambda that stores each pair in `shown` and `drawn`, so a failure reports the last pair compared. Its default timeout is five seconds, the same as that of `QTRY_VERIFY2`, so a slow repaint gets as long as before. On success `pictures` receives `shown`, the very image that was just found equal to the fresh one, instead of another grab.

I also avoid passing `difference` straight to `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the check passes, and then every passing comparison would write files. A plain condition followed by `QFAIL` writes only on a real mismatch. In the later loop this needs braces, because otherwise the `else` would attach to the inner condition. The opposite check, that a focused text field looks different from its picture at rest, keeps its `QVERIFY2` and its message: when it fails the two images are equal, so there is no area to report.

As an example, suppose that in the "client editor" row a strip 2 pixels wide and 24 high stays behind at 40,96 after one Tab. Under the present lines the message ends with the focused control and "after 1 Tabs", and nothing more is known. Under the new lines the same text is followed by "the pictures differ within 2x24 pixels at 40,96" and by the path of `client-editor-now.png` and its `-expected.png` counterpart. In the later loop the position is relative to the compared picture of the control, which is also what the saved files show.

The file names come from the current data tag with its spaces replaced by hyphens. One pair per row is enough, because `QFAIL` returns from the test function at the first mismatch. If a file cannot be written, the message says so instead of pointing to a picture that is not there, and the failure itself is still reported.

Old pictures would mislead, since a pair from last week looks just like one from the current run. `initTestCase` therefore removes the `focusrings` folder before any row runs. I give the pictures a folder of their own so that this removal does not reach other tests' screenshots, although it is still worth checking that no other test writes to that name. I ignore the result of the removal, because a leftover file is no reason to fail a test about focus rings.

The area computation deserves a test, because a wrong rectangle would send the reader to the wrong place and nobody would notice while all rows pass. Two equal 20 by 10 images must give an empty area. One changed pixel at 4,7 must give a 1 by 1 rectangle there. A second changed pixel at 15,2 must extend it to 12 by 6 at 4,2, which catches off-by-one errors in both directions. Swapping the arguments must not matter, and a 20 by 10 image against a 30 by 5 one must give 30 by 10.

That test uses only images built in memory, so it depends on no sheet, font or window system. The existing rows should pass or fail as they do now, since both comparisons still ask for exact equality. What changes for someone running the test is the longer failure message and the files next to it, and I extend the comment at the top to say where those files are.

@@ -1,7 +1,8 @@
 // Tab through the controls of each sheet and the settings' Business tab: at every step the focus
 // ring shows on the focused control alone. The window holds what it would draw afresh (no ring,
 // or part of one, is left where the focus was), every control but the focused one looks as it
-// does at rest, and a focused text field looks otherwise.
+// does at rest, and a focused text field looks otherwise. Two pictures that should be alike and
+// are not are kept in PELLWICK_TEST_OUTPUT/focusrings, and the failure says where they differ.
 
 #include "ScreenFixture.h"
 #include "Screenshot.h"
@@ -99,6 +100,48 @@
         .arg(control->mapTo(control->window(), QPoint()).y());
 }
 
+// Where the pictures of failed checks are kept.
+QString pictureFolder()
+{
+    return QStringLiteral(PELLWICK_TEST_OUTPUT "/focusrings");
+}
+
+// The smallest rectangle holding every pixel in which two pictures differ: empty when they are
+// equal, large enough for both when their sizes differ.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return QRect(QPoint(), one.size().expandedTo(other.size()));
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Keeps two pictures that should be alike, for review by eye; answers `what` followed by where
+// they differ and where they are kept.
+QString difference(const QString& what, const QImage& now, const QImage& expected)
+{
+    const QRect area = differingArea(now, expected);
+    const QString sheet = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = pictureFolder() + QLatin1Char('/') + sheet;
+    QDir().mkpath(pictureFolder());
+    const bool kept =
+        now.save(path + QStringLiteral("-now.png")) && expected.save(path + QStringLiteral("-expected.png"));
+    return what
+        + QStringLiteral(": the pictures differ within %1x%2 pixels at %3,%4; ")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+        + (kept ? QStringLiteral("see ") : QStringLiteral("could not write ")) + path
+        + QStringLiteral("-now.png and -expected.png");
+}
+
 } // namespace
 
 class FocusRingsTest : public QObject
@@ -110,6 +153,8 @@
     {
         // A steady caret: a blink would differ between two pictures.
         QApplication::setCursorFlashTime(0);
+        // Pictures found after a run are of that run.
+        QDir(pictureFolder()).removeRecursively();
     }
 
     void oneRingAtATime_data()
@@ -144,9 +189,18 @@
             if (chain.isEmpty() || focus != chain.last()) {
                 QVERIFY2(!chain.contains(focus), qPrintable(nameOf(focus)));
                 const QString where = QStringLiteral("focus on %1 after %2 Tabs").arg(nameOf(focus)).arg(press);
-                QTRY_VERIFY2(painted(window) == fresh(window), qPrintable(where));
+                // The last two pictures compared are held, so a failure reports those very ones.
+                QImage shown;
+                QImage drawn;
+                const bool alike = QTest::qWaitFor([&] {
+                    shown = painted(window);
+                    drawn = fresh(window);
+                    return shown == drawn;
+                });
+                if (!alike)
+                    QFAIL(qPrintable(difference(where, shown, drawn)));
                 chain << focus;
-                pictures << painted(window);
+                pictures << shown;
             }
             // A date field's sections take Tabs of their own before the focus moves on.
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -162,12 +216,31 @@
                 const QImage now = ringArea(pictures.at(step), window, control);
                 const QString what =
                     QStringLiteral("%1 with the focus on %2").arg(nameOf(control), nameOf(chain.at(step)));
-                if (other != step)
-                    QVERIFY2(now == rest, qPrintable(what));
-                else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
+                if (other != step) {
+                    if (now != rest)
+                        QFAIL(qPrintable(difference(what, now, rest)));
+                } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
                     QVERIFY2(now != rest, qPrintable(what));
+                }
             }
         }
+    }
+
+    // The area a failure reports.
+    void differingAreaHoldsEveryDifference()
+    {
+        QImage one(20, 10, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        QVERIFY(differingArea(one, other).isEmpty());
+
+        other.setPixelColor(4, 7, Qt::black);
+        QCOMPARE(differingArea(one, other), QRect(4, 7, 1, 1));
+        other.setPixelColor(15, 2, Qt::black);
+        QCOMPARE(differingArea(one, other), QRect(4, 2, 12, 6));
+        QCOMPARE(differingArea(other, one), QRect(4, 2, 12, 6));
+
+        QCOMPARE(differingArea(one, one.copy(0, 0, 30, 5)), QRect(0, 0, 30, 10));
     }
 };
 
